A message box with the buttons Abort, Retry and Ignore is not recognised as a message box today. It stays on screen, and a run without a user blocks on it, which is exactly what the watcher exists to prevent. Such a box should be answered like the others and use up one queued answer. If the queue is empty or the queued answer names a button the box lacks, Ignore should be pressed, so that the run goes on. Plain dialogs that merely number other controls 3, 4 or 5 must still be left alone, and existing default answers must stay.

IsMessageBox accepts a visible window of class "#32770" that has the 0xFFFF text control and at least one of the buttons IDOK, IDCANCEL, IDYES and IDNO. Most button sets that MessageBox offers contain one of those four: Retry/Cancel and Cancel/Try Again/Continue both have IDCANCEL, for example. MB_ABORTRETRYIGNORE is the exception, because its buttons are IDABORT, IDRETRY and IDIGNORE. For such a box the last condition is false, so the function returns false and the box is treated as a plain dialog.

The consequence is serious for this class. Its header promises that a run without a user never blocks, and a modal box that nobody answers blocks the thread that opened it. Queuing an answer does not help either, since the box is rejected before its buttons are compared with the queue. The comment above the condition describes the rule as a way to spare plain dialogs, so I take the missing button set to be an oversight rather than a decision.

Recognition alone is not enough, because the fallback in Answer also knows only three buttons. With an empty queue it tries IDYES, then IDOK, and otherwise settles on IDCANCEL without checking that the button exists. On an Abort/Retry/Ignore box that would choose the value 2, for which there is no button. The default therefore has to learn about this set at the same time. I move the choice into a small function, DefaultAnswer, which keeps the order Yes, OK, Cancel and considers Ignore only after those three.

Ignore is the right default among the three. Yes and OK let the calling code carry on, and Ignore is the closest equivalent. Retry may well bring up the same box again, and with an empty queue that could repeat without end. Abort usually gives up the operation and may even end the process, so a test should have to ask for it. A queued IDABORT or IDRETRY needs no extra handling, because the existing check with GetDlgItem already accepts any queued answer whose button is present.

The simplest alternative is to append the three identifiers to the chain of alternatives in IsMessageBox. I reject that because their values are only 3, 4 and 5, and the text control is weak evidence: 0xFFFF is also the usual identifier of static labels in dialog templates. A plug-in dialog with one label and an edit field numbered 4 would then be mistaken for a message box. MessageBox always shows Abort, Retry and Ignore together, so I require all three and also require each to be of window class "Button". A dialog with three real buttons under exactly these identifiers would still match, which I accept as very unlikely.

Take a box with the caption "Disk" and the text "Not ready", opened with MB_ABORTRETRYIGNORE while the queue is empty. Under the present condition the four lookups all return null, IsMessageBox yields false, and the box stays open. With the new condition it is recognised, DefaultAnswer finds none of Yes, OK and Cancel, and the answer becomes IDIGNORE, which is 5. MessageBoxLine then gives a log line ending in "-> 5". If IDNO is queued instead, that entry is used up and Ignore is pressed as well, while a queued IDRETRY presses Retry.

The window class is now needed for the buttons too, so I put the GetClassNameA call into a helper, WindowClass. When the call fails, the zeroed buffer yields an empty string, which differs from "#32770", so a failure still means false. DefaultAnswer also keeps IDCANCEL as its last resort, so a box that loses its buttons before the choice is made gets the same value as it does today.

A test should open an Abort/Retry/Ignore box with an empty queue and expect IDIGNORE, then repeat it with IDABORT, IDRETRY and an unsuitable answer such as IDNO queued. It should also pin the neighbours: Yes/No still defaults to IDYES, and Retry/Cancel still defaults to IDCANCEL. Finally, a dialog with a 0xFFFF label and only an edit field numbered 4 should remain untouched.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTextControl = 0xFFFF;
+// The buttons of MB_ABORTRETRYIGNORE. MessageBox shows these three only together.
+constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
 
 std::string WindowText(HWND window)
 {
@@ -24,16 +26,44 @@
     return text;
 }
 
+// Empty if the class cannot be read.
+std::string WindowClass(HWND window)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// All three must be there and be real buttons, because a plain dialog may well number other
+// controls 3, 4 or 5.
+bool HasAbortRetryIgnore(HWND window)
+{
+    for (int id : kAbortRetryIgnore) {
+        HWND button = GetDlgItem(window, id);
+        if (button == nullptr || WindowClass(button) != "Button") return false;
+    }
+    return true;
+}
+
 bool IsMessageBox(HWND window)
 {
-    char name[16] = {};
-    if (GetClassNameA(window, name, sizeof name) == 0 || std::string(name) != "#32770") return false;
+    if (WindowClass(window) != "#32770") return false;
     if (!IsWindowVisible(window)) return false;
-    // A plain dialog without the 0xFFFF text control, or without any of OK, Cancel, Yes and No, is
-    // left alone.
+    // A plain dialog is left alone if it lacks the 0xFFFF text control, or if it has neither any
+    // of OK, Cancel, Yes and No nor the full set Abort, Retry and Ignore.
     return GetDlgItem(window, kTextControl) != nullptr &&
            (GetDlgItem(window, IDOK) || GetDlgItem(window, IDCANCEL) || GetDlgItem(window, IDYES) ||
-            GetDlgItem(window, IDNO));
+            GetDlgItem(window, IDNO) || HasAbortRetryIgnore(window));
+}
+
+// The button to press when no usable answer is queued. Ignore lets the run go on, where Retry
+// could bring up the same box again and again.
+int DefaultAnswer(HWND box)
+{
+    if (GetDlgItem(box, IDYES)) return IDYES;
+    if (GetDlgItem(box, IDOK)) return IDOK;
+    if (GetDlgItem(box, IDCANCEL)) return IDCANCEL;
+    return HasAbortRetryIgnore(box) ? IDIGNORE : IDCANCEL;
 }
 
 }  // namespace
@@ -98,10 +128,10 @@
         answers_.pop_front();
     }
     // The queued answer is used up even when the box lacks that button. In that case Yes is
-    // pressed, else OK, else Cancel. Example: IDNO queued for an OK-only box presses IDOK. The
-    // click is posted, so this thread never waits on the box.
+    // pressed, else OK, else Cancel, else Ignore. Example: IDNO queued for an OK-only box presses
+    // IDOK. The click is posted, so this thread never waits on the box.
     if (answer == 0 || GetDlgItem(box, answer) == nullptr) {
-        answer = GetDlgItem(box, IDYES) ? IDYES : GetDlgItem(box, IDOK) ? IDOK : IDCANCEL;
+        answer = DefaultAnswer(box);
     }
     char text[2048] = {};
     GetDlgItemTextA(box, kTextControl, text, sizeof text);
